The cut-file harness compares the drawing with the reported cut length only as one total. The reader also reports a cut length for each tool, and nothing here looks at it. Lengths booked to the wrong tool, or a tool listed twice, therefore pass unnoticed. The harness should hold the per-tool figures to the strokes and to the total. For truncated drawings, the tools' lengths should still add up to the reported cut length.

The harness adds each segment's length to `drawn`, adds what float coordinates may distort to `rounding`, and compares the sum with `file.CutLength()` at the end. `path.Tool` is never read in that loop, and neither is `file.Tools()`. The reader's header describes a `TToolSummary` as what one tool cuts in total, so this is a promise about the same strokes that can be broken while the grand total stays right.

Take a file where tool 1 cuts from (0, 0) to (10, 0) and tool 2 cuts 30 mm, and suppose the reader swaps the two summaries. Today `drawn` is 40, `CutLength()` is 40, and the input passes. With a comparison per tool, tool 1 has 10 drawn against 30 reported. The allowance is about 2.2e-6, so the run ends with a failure that concerns the tools.

I keep one tally per tool number in a `std::map`, filled from `Tools()` before the strokes are walked. Searching the summary vector for each stroke would be simpler, but a fuzzer can probably produce many tool numbers and many strokes, and that search would then cost their product. Filling the map first also exposes two further faults: a number that is already present means a tool is listed twice, and a stroke whose number is missing belongs to a tool that was not reported. The total stays as a separate check, because it still says something different when it fails.

Truncation needs care. When `Truncated()` is true, the points are only the first ones, so drawn lengths cannot be compared, neither in total nor per tool. The header says that lengths are still counted beyond the limit, so the tools' lengths must still sum to `CutLength()`. That check sits outside the truncation condition. If the tools reported 10 and 20 against a total of 40, a truncated file passes today; afterwards the difference of 10 exceeds an allowance of about 1.04e-6.

The tolerances follow the existing comparison. Each tool gets the rounding of its own segments plus the same relative and absolute terms. This is no stricter in kind than what a file with a single tool already faces. A NaN or infinite tool length needs no check of its own, because it makes the comparison of the sum false. A tool that is reported without any stroke is accepted if its length is practically zero.

One assumption still has to be checked: a tool change while the tool is lowered probably ends the stroke, since a `TPlotPath` carries only one tool. I leave `PathCount` alone, because which strokes it counts is not settled by the lengths. Useful seeds are a file with two tools, one that returns to an earlier tool, and one that changes tool in the middle of a stroke.

@@ -1,11 +1,12 @@
 // The cut-file reader. Whatever the bytes, it ends with a drawing or a reason, and what it
 // reports agrees with what it drew: every point inside the size, the lengths those of the
-// strokes, the points no more than the input can describe.
+// strokes, in all and tool by tool, the points no more than the input can describe.
 #include "fuzzsupport.h"
 #include "plotfile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -22,7 +23,24 @@
     double rounding = 0; // what float coordinates may add to or take from the drawn length
     const auto& points = file.Points();
     qsizetype next = 0; // strokes follow one another in the points
+    // What each tool is said to cut, and what its strokes come to.
+    struct TToolTally {
+        double Reported = 0;
+        double Drawn = 0;
+        double Rounding = 0;
+    };
+    std::map<int, TToolTally> tools;
+    double reported = 0;
+    for (const TToolSummary& summary : file.Tools()) {
+        FUZZ_CHECK(tools.emplace(summary.Tool, TToolTally{summary.CutLength}).second, "a tool listed twice");
+        reported += summary.CutLength;
+    }
+    // Holds for a truncated drawing too: the lengths are counted to the end.
+    FUZZ_CHECK(std::abs(reported - file.CutLength()) <= 1e-9 * file.CutLength() + 1e-6,
+        "cut length not the sum of the tools'");
     for (const TPlotPath& path : file.Paths()) {
+        const auto tool = tools.find(path.Tool);
+        FUZZ_CHECK(tool != tools.end(), "a stroke of a tool not listed");
         FUZZ_CHECK(path.Start == next && path.Count >= 2, "strokes not one after the other");
         next = path.Start + path.Count;
         FUZZ_CHECK(next <= qsizetype(points.size()), "a stroke beyond the points");
@@ -32,8 +50,12 @@
             if (k == path.Start)
                 continue;
             const TPlotPoint& q = points[size_t(k - 1)];
-            drawn += std::hypot(double(p.X) - q.X, double(p.Y) - q.Y);
-            rounding += 1.2e-7 * (std::abs(p.X) + std::abs(p.Y) + std::abs(q.X) + std::abs(q.Y)) + 1e-9;
+            const double length = std::hypot(double(p.X) - q.X, double(p.Y) - q.Y);
+            const double slack = 1.2e-7 * (std::abs(p.X) + std::abs(p.Y) + std::abs(q.X) + std::abs(q.Y)) + 1e-9;
+            drawn += length;
+            rounding += slack;
+            tool->second.Drawn += length;
+            tool->second.Rounding += slack;
         }
     }
     FUZZ_CHECK(next == qsizetype(points.size()), "points outside any stroke");
@@ -41,8 +63,12 @@
     FUZZ_CHECK(pointCount <= TPlotFile::MaxPoints, "more points kept than the limit");
     // Circles turn a few bytes into up to 720 points each.
     FUZZ_CHECK(pointCount <= 1000 * qsizetype(size) + 16, "points out of proportion to the input");
-    if (!file.Truncated())
+    if (!file.Truncated()) {
         FUZZ_CHECK(std::abs(drawn - file.CutLength()) <= rounding + 1e-9 * file.CutLength() + 1e-6,
             "cut length not the drawing's");
+        for (const auto& [number, tally] : tools)
+            FUZZ_CHECK(std::abs(tally.Drawn - tally.Reported) <= tally.Rounding + 1e-9 * tally.Reported + 1e-6,
+                "a tool's cut length not that of its strokes");
+    }
     return 0;
 }
